When a set-point manager, controller or availability manager is left out because it names nodes that nothing written has, the warning tells of just the first such node. A modeller who mends that one may then find the object left out again for another. The warning should tell of each node found missing when the object goes, with its field, and keep today's wording where there is only one.

`goneNodes` already returns every missing node an object names, as (field, node) pairs. Both places that turn this into a reason throw most of it away: the manager branch and the watcher loop each pass `gone.front()` to `namesGone`, which takes a single pair and can therefore describe only one field. The object is correctly left out, but the explanation is partial. For someone repairing a model, the second missing node matters as much as the first, because the object goes whenever `gone` is not empty, unless it is a mixed-air manager that lost only its fan's nodes.

I want `namesGone` to take the whole vector, so that both callers hand over `gone` as it is. The other way would be to queue one `toLeaveOut` entry per missing node, but then the same object would stand in that list several times, and `leaveOut` would probably have to cope with repeats or warn more than once for one removal. One object with one reason is the simpler contract, and the wording stays in a single helper for managers and watchers alike.

The current sentence should remain the start of the message. Anything that reads or searches for "its … names '…', which no written loop, component or zone has" still finds it, and a single missing node gives exactly the same text as now. Further nodes follow after a semicolon, each with its field in brackets. Take a controller whose pairs are ("Sensor Node Name", "Coil Outlet") and ("Actuator Node Name", "Coil Water Inlet"). Today the reason is "its Sensor Node Name names 'Coil Outlet', which no written loop, component or zone has". With the change, "; the same goes for 'Coil Water Inlet' (its Actuator Node Name)" follows it. A third node would be joined with " and ", and longer lists use commas before that.

An object can name the same node in two fields, perhaps with different case. Listing it twice tells the modeller nothing new about what is missing, so I compare nodes through `asciiUpper` and keep the first mention. With "Coil Outlet" and "COIL OUTLET" in two fields, the result is therefore still today's single sentence. The order follows `gone`, so the output is deterministic even though an `unordered_set` tracks what has been told. Calling `gone.front()` inside the helper is safe in the watcher loop, which tests `!gone.empty()` first. The manager path needs the same guarantee, since it too already uses `gone.front()` today.

The branch that calls `followWrittenSupplyFan` keeps passing `gone.front().second`, because that object stays and no reason is built for it. Tests should pin down the unchanged text for one missing node, the text for two and for three distinct nodes, and a node repeated in another case being told once. It is worth covering both a set-point manager and a controller, since they reach the helper from separate calls. I also have to check how `leaveOut` ends its message, so that the longer reason still reads well there.

@@ -195,8 +195,30 @@
     return gone;
   }
 
-  std::string namesGone(const std::pair<std::string, std::string>& gone) {
-    return "its " + gone.first + " names '" + gone.second + "', which no written loop, component or zone has";
+  // Why an object naming the gone nodes (one at least) is left out: the first
+  // in a sentence of its own, then each other node once, with the field that
+  // names it first.
+  std::string namesGone(const std::vector<std::pair<std::string, std::string>>& gone) {
+    const auto& [firstField, firstNode] = gone.front();
+    std::unordered_set<std::string> told;
+    told.insert(asciiUpper(firstNode));
+    std::vector<std::string> others;
+    for (const auto& [field, node] : gone) {
+      if (told.insert(asciiUpper(node)).second) {
+        others.push_back("'" + node + "' (its " + field + ")");
+      }
+    }
+    std::string reason =
+      "its " + firstField + " names '" + firstNode + "', which no written loop, component or zone has";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      if (i == 0) {
+        reason += "; the same goes for ";
+      } else {
+        reason += i + 1 == others.size() ? " and " : ", ";
+      }
+      reason += others[i];
+    }
+    return reason;
   }
 
 }  // namespace
@@ -294,13 +316,13 @@
         followWrittenSupplyFan(written, manager, context, gone.front().second);
         continue;
       }
-      toLeaveOut.emplace_back(manager, namesGone(gone.front()));
+      toLeaveOut.emplace_back(manager, namesGone(gone));
     }
     // A controller or availability manager watching a node the engine does
     // not have stops it as a set-point manager would.
     for (const auto& watcher : use.watchers) {
       if (const auto gone = goneNodes(watcher, isGone); !gone.empty()) {
-        toLeaveOut.emplace_back(watcher, namesGone(gone.front()));
+        toLeaveOut.emplace_back(watcher, namesGone(gone));
       }
     }
     if (!leaving.empty()) {
